The partner request tests check some race-list cases only for male NPCs. No test asks for a female NPC whose race differs in letter case, is a prefix of a listed race, or stands only in the male list. None removes the female race list, or puts an overlong line in it. A fault limited to the female list could therefore pass unnoticed. Cover these cases for female NPCs as they are covered for male ones, including the console lines, and the log entries for unmatched races. The existing male checks must stay, and the partner monitor itself must not change.

A request reads the race from one of two streams, male_races or female_races, depending on the NPC's sex. The two lists have the same format, so it is tempting to treat a check on one as a check on both. That only holds while the code that picks the list, reports the miss and names the list's writer is right for both sexes. The tests should show this instead of assuming it.

The gap is plain in the race-list tests. The missing-list test removes only Vorel_MRace_List.txt and asks only for m_hero, although its name speaks of lists in the plural. The long-line test writes only the male list and looks only at Set_Contents(false). The exact-match test just before EveryRaceSearchStartsAtTheFirstLine likewise ends with a check of the male set. A regression that affected only the female side would leave all three green.

For exact matching I want a test of its own, with three NPCs of sex "1". Their races are "Redguard", "nord" and "Nor", and the female list holds just Breton and Nord. Redguard is the first line of the world's male list, so it tells apart a request that searches the wrong list. For the second NPC, id "c", the result should be 0 and the console should show Found_Lines for "C" with race "nord", followed by Race_Missing_Lines("nord", true). At present no test asks for such an NPC, so a search of the female list that ignored letter case would go unnoticed. With the new test, it would print the changed lines instead and fail.

That test also collects the expected Race_Missing_Entry for each miss and compares the whole log at the end. This pins down the order of the entries and rules out a doubled or lost one. The female set must end with the lady's head and hair over untouched body parts, and the male set must be untouched. The last check matters because a mix-up of the sexes could also show in the copy target.

For the missing lists I remove both files before the first request. Open_Text_In creates a missing list when it opens it, and both streams are probably opened at that first request, which I still have to check in the fixture. Removing the female file later would then take it away from under an open stream, which is a different situation and may behave differently between systems. Asking for m_hero and then f_lady gives each sex its own console text, with the third argument of Race_Missing_Lines set, and each file must read back as empty.

The long-line case is where the exact numbers count. Skip_Line passes over a rest in pieces of 499 characters, so with a padding of 1497 the hidden Nord line starts exactly after three pieces. If a piece boundary were taken for a line start, the body would get the redguard_m_ meshes instead of nord_f_. Using the same six paddings for the female list covers the same boundaries. I also compare the console with Changed_Lines(true) there, because the set alone cannot show a failed search once an earlier padding has already copied the right body. A list of 100000 asterisks should still give result 0 and a missing race, as it does for the male list.

I considered running the existing tests in a loop over both sexes. The NPC, the source meshes, the prefix and the expected set would all have to become variables, and the expectations would be harder to read when one fails. Female checks beside the male ones keep the literal values in view and leave the male expectations as they are. The only shared piece worth naming is the lady's found lines, which three of the new checks need, so I put Lady_Lines next to Hero_Lines.

Lady_Lines is built during static initialisation from Lady_Name, an inline constant in the included partner_game.h. Since that constant is defined ahead of it, it is initialised first, so the order is safe. The female lists can name redguard_m_ sources without new files, because a race line only carries mesh paths and the male test already copies from a world that has them. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 // The console lines for finding the hero in the world that Write_World writes; each hero request
 // prints them before its change or error lines.
 const std::string Hero_Lines = Found_Lines("Hero Man", Source_Mesh("head_hero"), Source_Mesh("hair_hero"), "Nord");
+// The same for the world's female Nord.
+const std::string Lady_Lines = Found_Lines(Lady_Name, Source_Mesh("head_lady"), Source_Mesh("hair_lady"), "Nord");
 
 }  // namespace
 
@@ -250,6 +252,30 @@
     EXPECT_EQ(Set_Contents(false), Head_And_Hair_Only("head_hero", "hair_hero"));
 }
 
+// The female list is used for all three, with sex "1". None is found, so the female set ends with
+// the lady's head and hair only, and each miss has its own log entry.
+TEST_F(PartnerRequest, FemaleRaceIsMatchedExactlyInTheFemaleList)
+{
+    Write_World();
+    // "Redguard" is only in the male list, "nord" differs in case, "Nor" is a prefix.
+    Write("Vorel_FRace_List.txt", Race_Line("Breton", "nord_f_") + Race_Line("Nord", "nord_f_"));
+    Write("Vorel_NPC_List.txt",
+          NPC_Line("r", Source_Mesh("head_lady"), Source_Mesh("hair_lady"), "Redguard", "1", "R") +
+              NPC_Line("c", Source_Mesh("head_lady"), Source_Mesh("hair_lady"), "nord", "1", "C") +
+              NPC_Line("d", Source_Mesh("head_lady"), Source_Mesh("hair_lady"), "Nor", "1", "D"));
+    std::string entries;
+    for (const auto& [id, race] : {std::pair{"r"s, "Redguard"s}, {"c"s, "nord"s}, {"d"s, "Nor"s}}) {
+        SCOPED_TRACE(race);
+        EXPECT_EQ(Request(id), 0);
+        EXPECT_EQ(console, Found_Lines(full_name, Source_Mesh("head_lady"), Source_Mesh("hair_lady"), race) +
+                               Race_Missing_Lines(race, true));
+        entries += Race_Missing_Entry(race, full_name, id);
+    }
+    EXPECT_EQ(Log(), entries);
+    EXPECT_EQ(Set_Contents(true), Head_And_Hair_Only("head_lady", "hair_lady"));
+    EXPECT_EQ(Set_Contents(false), Untouched_Set());
+}
+
 TEST_F(PartnerRequest, EveryRaceSearchStartsAtTheFirstLine)
 {
     Write_World();
@@ -338,15 +364,19 @@
     EXPECT_EQ(Log(), "");
 }
 
-// The male list is made again empty, so Nord is not found. The third argument of
+// Both lists are made again empty, so Nord is not found for either sex. The third argument of
 // Race_Missing_Lines marks the list as missing.
 TEST_F(PartnerRequest, MissingRaceListsReadAsEmptyAndTheirListerIsNamed)
 {
     Write_World();
     Remove("Vorel_MRace_List.txt");
+    Remove("Vorel_FRace_List.txt");
     EXPECT_EQ(Request("m_hero"), 0);
     EXPECT_EQ(console, Hero_Lines + Race_Missing_Lines("Nord", false, true));
     EXPECT_EQ(Read("Vorel_MRace_List.txt"), ""s);
+    EXPECT_EQ(Request("f_lady"), 0);
+    EXPECT_EQ(console, Lady_Lines + Race_Missing_Lines("Nord", true, true));
+    EXPECT_EQ(Read("Vorel_FRace_List.txt"), ""s);
 }
 
 // A line longer than the skip buffer is passed over whole, so that its tail is never taken
@@ -388,12 +418,21 @@
               Padded("Other*", padding, Race_Line("Nord", "redguard_m_") + Race_Line("Nord", "nord_m_")));
         EXPECT_EQ(Request("m_hero"), 0);
         EXPECT_EQ(Set_Contents(false), Expected_Set("head_hero", "hair_hero", "nord_m_"));
+        // The female list likewise.
+        Write("Vorel_FRace_List.txt",
+              Padded("Other*", padding, Race_Line("Nord", "redguard_m_") + Race_Line("Nord", "nord_f_")));
+        EXPECT_EQ(Request("f_lady"), 0);
+        EXPECT_EQ(console, Lady_Lines + Changed_Lines(true));
+        EXPECT_EQ(Set_Contents(true), Expected_Set("head_lady", "hair_lady", "nord_f_"));
     }
     // A race list of one endless line finds nothing: the request still returns 0, with the race
     // missing.
     Write("Vorel_MRace_List.txt", std::string(100000, '*'));
     EXPECT_EQ(Request("m_hero"), 0);
     EXPECT_EQ(console, Hero_Lines + Race_Missing_Lines("Nord", false));
+    Write("Vorel_FRace_List.txt", std::string(100000, '*'));
+    EXPECT_EQ(Request("f_lady"), 0);
+    EXPECT_EQ(console, Lady_Lines + Race_Missing_Lines("Nord", true));
 }
 
 TEST_F(PartnerRequest, ListsWrittenAnewDuringTheRunAreReadAtTheNextRequest)
